The arrangement import benchmark divides the import's time by the time of opening one native arrangement file. The import builds and fills two windows from 128 arrangements, while the open builds one window from 64. A ratio near two therefore cannot tell a slow import from the plain cost of a second window.

Please also compare the import, in the same run, with opening the same two banks as two native files, and report that time and ratio next to the present figures. The present counters must keep their names and meaning. The benchmark should fail if the two files do not give two windows.

The benchmark times two things per iteration: `mnuApriArr` on one native file, and the import on a file of 128 arrangements. Its `ratio` counter is `import / open`. The two sides do unequal work: the native file is built from the header plus the first `ArrFileLen - ArrHdrLen` bytes of arrangement data, which is 64 arrangements, whereas the import has to end with a window in slot 2, or the benchmark reports an error.

This makes the ratio hard to read. Suppose, purely as an illustration, that one open takes 40 ms and the import takes 80 ms. The present code gives a `ratio` of 2.0, which could mean that the import is as cheap as it can be, or that it wastes time. If opening the same two banks natively takes 75 ms, the new `ratio_two` is 80 / 75, about 1.07, and the import adds almost nothing. If the two opens take 50 ms, it is 1.6, and the import is worth a look. The old `ratio` is 2.0 in both cases.

Doubling the time of one open would be a cheaper estimate, but not a sound one. The frame is painted once per measurement, so doubling would count that paint twice, and a second window opened beside a first may not cost the same as the first. I prefer to measure the two opens directly, in the same iteration as the other two, so that all three share the same conditions.

For that, `run` has to carry out a command on several files and paint once at the end, because the import also paints once, with both its windows there. I let it take a vector of paths and loop over them between the first clock reading and the `grab`. A separate function for two files would repeat the timing code, and calling the present `run` twice and adding the results would bring back the second paint. The assignment to `dialogs.path` now falls inside the timed part. It is one short string copy per file, negligible beside building a window, and it applies to all three measurements alike.

The second native file must hold the second half of the data that the import reads, otherwise the two sides fill their lists from different content. With `half` equal to 10528 - 32 = 10496, bank 0 starts at 1-based position 33, exactly where the present `substr` starts with its offset of 32. Bank 1 starts at position 10529 and ends at 21024, the full length of a file with 128 arrangements. I use `mid` from the byte helpers because it takes these positions directly, without the size casts. Each file also gets its own style file of the same stem, as `Bank.arr` has today. Without one, the second open would probably take a different path through the companion handling.

The check after the two opens needs to know how many windows there were. Today `closeAll` only says whether any was open, so a second file that failed to open would go unnoticed and `ratio_two` would come out too high. I make `closeAll` return the number of windows it closed. The existing test `!p.closeAll()` after the single open keeps its meaning, since zero is still false, and the new test asks for exactly two. I prefer the count to looking at slot 2, because it does not depend on which slots the files take.

On failure the new check follows the existing ones: `SkipWithError` with its own message, then `break`. The sums are updated only at the end of an iteration, so a broken iteration adds to none of them, and `ratio_two` is guarded against a zero divisor in the same way as `ratio`. The time given to `SetIterationTime` is still the import's alone, so the headline figure keeps its meaning.

One cost is that each iteration runs longer in real time, since it opens and closes two more windows. The manual time does not include them, so they do not change how the library counts the import. I accept this, because a baseline taken in another benchmark would lose the same-run comparison on which this one is built.

There is no separate unit test to write here; the benchmark checks itself. What it should pin down is that the two native files really give two windows before their time is used. I set no limit on the new ratio, because its normal value still has to be learned from real runs. The opening comment describes only one comparison and one ratio, so it has to explain both.

@@ -1,8 +1,13 @@
 // Importing an i30 arrangement file into its two windows (dialog, read,
 // native header, both windows built, filled and painted) against opening one
-// native arrangement file into its window through File > Open Arr, in the
-// same run. The counter "ratio" is the import's time over the open's.
+// native arrangement file into its window through File > Open Arr, and against
+// opening the same two banks as two native files, in the same run. The counter
+// "ratio" is the import's time over the one open's, "ratio_two" its time over
+// that of the two opens, which build as many windows as the import.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "benchprogram.h"
 #include "library/frmArrU.h"
@@ -18,25 +23,28 @@
     ChosenFile dialogs;
     BenchProgram program{&dialogs};
     frmMain* f = program.f;
-    // Runs a File-menu command on `file`; its time with the frame painted.
-    double run(MenuId id, const std::string& file) {
-        dialogs.path = file;
+    // Runs a File-menu command on each of `files` in turn; the time of them
+    // all, with the frame painted once at the end.
+    double run(MenuId id, const std::vector<std::string>& files) {
         const auto t0 = Clock::now();
-        RunMenuCommand(id);
+        for (const std::string& file : files) {
+            dialogs.path = file;
+            RunMenuCommand(id);
+        }
         benchmark::DoNotOptimize(f->grab().cacheKey());
         return seconds(t0, Clock::now());
     }
-    // Closes every arrangement file window and lets Qt delete them; false
-    // when none was open.
-    bool closeAll() {
-        bool any = false;
+    // Closes every arrangement file window and lets Qt delete them; how many
+    // were open.
+    int closeAll() {
+        int closed = 0;
         for (auto& w : ArrUForms())
             if (w) {
-                any = true;
+                ++closed;
                 w->Unload();
             }
         flushDeletions();
-        return any;
+        return closed;
     }
 };
 
@@ -46,19 +54,30 @@
     std::string i30 = ArrBankImage(0) + ArrBankImage(1).substr(static_cast<std::size_t>(ArrHdrLen));
     putMid(i30, 5, std::string(28, '\x55'));
     for (int i = 0; i < 128; ++i) put(i30, ArrHdrLen + ArrBlkLen * i + 18, static_cast<unsigned>((i * 7) % 128));
-    const std::string native = PathJoin(StartDir(), "Bank.arr"), imported = PathJoin(StartDir(), "Old.arr");
-    WriteWholeFile(native, ArrNativeHeader() + i30.substr(static_cast<std::size_t>(ArrHdrLen),
-                                                          static_cast<std::size_t>(ArrFileLen - ArrHdrLen)));
-    WriteWholeFile(PathJoin(StartDir(), "Bank.sty"), StyTemplateImage());
+    // Each bank of 64 also as a native file with its style file beside it.
+    constexpr long half = ArrFileLen - ArrHdrLen;
+    auto writeBank = [&](int bank, const std::string& stem) {
+        const std::string file = PathJoin(StartDir(), stem + ".arr");
+        WriteWholeFile(file, ArrNativeHeader() + mid(i30, ArrHdrLen + half * bank + 1, half));
+        WriteWholeFile(PathJoin(StartDir(), stem + ".sty"), StyTemplateImage());
+        return file;
+    };
+    const std::string native = writeBank(0, "Bank"), second = writeBank(1, "Bank2");
+    const std::string imported = PathJoin(StartDir(), "Old.arr");
     WriteWholeFile(imported, i30);
-    double open = 0, import = 0;
+    double open = 0, openTwo = 0, import = 0;
     for (auto _ : state) {
-        const double o = p.run(MenuId::mnuApriArr, native);
+        const double o = p.run(MenuId::mnuApriArr, {native});
         if (!p.closeAll()) {
             state.SkipWithError("the arrangement file did not open");
             break;
         }
-        const double t = p.run(MenuId::mnuImportaArri30, imported);
+        const double o2 = p.run(MenuId::mnuApriArr, {native, second});
+        if (p.closeAll() != 2) {
+            state.SkipWithError("the two arrangement files did not open in two windows");
+            break;
+        }
+        const double t = p.run(MenuId::mnuImportaArri30, {imported});
         if (!ArrUForms()[2]) {
             state.SkipWithError("the i30 file did not open in two windows");
             break;
@@ -66,12 +85,15 @@
         p.closeAll();
         state.SetIterationTime(t);
         open += o;
+        openTwo += o2;
         import += t;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["open_ms"] = n > 0 ? 1000 * open / n : 0;
     state.counters["import_ms"] = n > 0 ? 1000 * import / n : 0;
     state.counters["ratio"] = open > 0 ? import / open : 0;
+    state.counters["open_two_ms"] = n > 0 ? 1000 * openTwo / n : 0;
+    state.counters["ratio_two"] = openTwo > 0 ? import / openTwo : 0;
 }
 BENCHMARK(BM_ImportI30Arrangements)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
